When GoalSearch makes a literal false and finds no solution that way, it undoes the level and moves on to the next literal of the same term. Nothing of that failure is kept, so a deeper call may set the same pin to the same level again and repeat the whole failed search, although it cannot succeed there either. Goals with overlapping terms waste time this way, most of all when they have no solution. The search should not repeat a try that is already known to fail. Answers and the levels found must stay exactly as they are today.

GoalSearch::run scans the terms under the current levels, picks the undecided term with the fewest ways left to make it false, and tries those ways in turn. Each try writes a level for one pin and calls run again. If that call fails, the level goes back to -1 and the loop moves to the next literal. The failure itself leaves no trace.

That is the weakness, because the failure proves something. If run returns false with some pin at level 0, no solution contains the levels of that moment together with that pin at 0. While the loop tries the remaining literals of the same term, those levels stay in place and only more are added. Any deeper call that sets the pin to 0 again is therefore searching a narrower version of a problem that has already failed.

A small goal shows it. Take assignable pins 1 to 4 with no levels yet, and four terms that must be false, in this order: pin 1 high and pin 2 high; pin 1 high and pin 3 high; pin 1 low and pin 4 high; pin 1 low and pin 4 low. The present code picks the first term and sets pin 1 to 0. The third term then needs pin 4 at 0, which leaves the fourth term no way to become false, so the try fails. The loop next sets pin 2 to 0, and the deeper call picks the second term and sets pin 1 to 0 once more. It runs into the same conflict over pin 4 before it tries pin 3. The answer is pin 1 at 1, pins 2 and 3 at 0 and pin 4 still unknown, reached in eight calls of run.

I want a failed literal to be held for the rest of the loop that tried it, so that neither that loop nor any deeper call tries to make it false again. In the example, pin 1 high is held while pin 2 is at 0, and the deeper call goes straight to pin 3. The result is the same, in six calls. The two calls that disappear are a small saving here, but each repeated try can have a whole subtree below it, so the saving grows with the overlap between the terms.

The record also gives an earlier failure. If every way left for an undecided term is held, that term cannot be made false from here, and run can return false during the scan. Suppose the second term of the example is pin 1 high and pin 2 low instead, which makes the goal impossible. Once pin 1 at 0 has failed and pin 2 is at 0, this term's only way is pin 1 at 0. Today the code tries it again and needs six calls of run to give up, whereas with the held literal it stops after four.

What I must not disturb is the choice of term. It is tempting to rank terms by the ways that are not held, since that number is smaller and might prune more. But it could pick a different term in a branch that does have a solution, and the search would then return different levels. The levels end up in generated tests, so I keep ways as the ranking number and count the open ways separately, only to detect a dead end. Every skipped try would have failed anyway, so the first success is the same one as today.

Another option is to give the pin the opposite level after a failure, since a solution cannot have the failed one. That would reuse the existing levels without any new state. However, it would change the ways that deeper calls count and the terms they find already false, and the caller could receive other levels than today. A separate record avoids that.

A held literal is only valid under the levels that were present when it failed. When run gives up on its term and returns false, the caller changes a level, and the proof no longer applies. So run has to release exactly the literals that it held itself and keep those from calls further up. I keep them in a vector in the order in which they were held, remember its size before the loop, and cut it back to that size on failure. A table indexed by pin and polarity makes the check during the scan a plain array read. On success nothing needs releasing as long as the search object is not run a second time, which is how solve_goal probably uses it.

The record has to distinguish the two polarities of a pin. A term may contain both literals of one pin, and the failure of level 0 says nothing about level 1. Indexing by the literal's own high flag handles this. A literal that occurs twice in a term is skipped the second time, because it is already held, so it is recorded once and released once.

Completeness is what the declaration of solve_goal promises, and it is preserved: each way of making a term false is either tried or already proven to fail under a subset of the current levels. Goals with only a true term, which the test generation also uses, leave the search with no terms, and it still succeeds at once.

A test should check the levels for the first example and a false answer with unchanged levels for the impossible variant. The most valuable case is one where a missing release would show. Adding a fifth term to the first example, pin 2 low and pin 4 high, does that: pin 4 high is held briefly below pin 1 at 0, but the solution needs pin 4 at 0 later. The expected levels are pin 1 at 1 and pins 2, 3 and 4 at 0, whereas a stale record would make the search report that no solution exists.

@@ -1,26 +1,33 @@
 /*
  * Turns rows of fuses into literals and finds pin levels that meet a goal. The levels that the
  * true term forces are fixed first, since they leave no choice. A backtracking search then
- * falsifies the remaining terms, working on the same levels in place.
+ * falsifies the remaining terms, working on the same levels in place. A level that has failed is
+ * not tried again while the levels under which it failed still stand.
  */
 #include "sim/term_solver.h"
+
+#include <cstddef>
 
 namespace {
 
 // A search over the false terms: pick the term with the fewest ways left to be
-// made false, try each of them in turn.
+// made false, try each of them in turn. A try that fails proves that no solution
+// has that literal false on top of the present levels, and the remaining tries
+// only add to these. So the literal is held until the term is given up: no call
+// in between tries to make it false again.
 class GoalSearch {
  public:
   GoalSearch(const std::vector<const Term*>& terms, const bool (&assignable)[max_pins + 1], PinLevels& levels)
       : terms_(terms), assignable_(assignable), levels_(levels) {}
 
   // Each call rescans all terms under the current levels, so one assignment may settle several.
-  // Success keeps the levels; failure leaves them as the call found them.
+  // Success keeps the levels; failure leaves them, and the held literals, as the call found them.
   bool run() {
     const Term* pick = nullptr;
     int fewest = 0;
     for (const Term* t : terms_) {
       int ways = 0;
+      int open_ways = 0;  // those whose literal is not held
       bool is_false = false;
       for (const Literal& l : t->literals) {
         int8_t level = levels_.level[l.pin];
@@ -31,31 +38,57 @@
           }
         } else if (assignable_[l.pin]) {
           ++ways;
+          if (!is_held(l)) ++open_ways;
         }
       }
       if (is_false) continue;
-      // No assignable pin is left to falsify this term, as for a term without literals, so the
-      // caller must backtrack.
-      if (ways == 0) return false;
+      // No assignable pin is left to falsify this term, as for a term without literals, or every
+      // way left is known to fail, so the caller must backtrack.
+      if (open_ways == 0) return false;
+      // The choice goes by all ways, held or not: held literals save tries, but must not change
+      // which solution is found first.
       if (pick == nullptr || ways < fewest) {
         pick = t;
         fewest = ways;
       }
     }
     if (pick == nullptr) return true;
+    const size_t held_before = held_order_.size();
     for (const Literal& l : pick->literals) {
-      if (levels_.level[l.pin] >= 0 || !assignable_[l.pin]) continue;
+      if (levels_.level[l.pin] >= 0 || !assignable_[l.pin] || is_held(l)) continue;
       levels_.level[l.pin] = l.high ? 0 : 1;
       if (run()) return true;
       levels_.level[l.pin] = -1;
+      hold(l);
     }
+    // The caller now changes a level under which these tries failed, so they prove nothing more.
+    release_to(held_before);
     return false;
   }
 
  private:
+  // Whether making `l` false has already failed under levels that still stand.
+  bool is_held(const Literal& l) const { return held_[l.pin][l.high ? 1 : 0]; }
+
+  void hold(const Literal& l) {
+    held_[l.pin][l.high ? 1 : 0] = true;
+    held_order_.push_back(l);
+  }
+
+  // Releases the literals held last until only the first `count` remain.
+  void release_to(size_t count) {
+    while (held_order_.size() > count) {
+      const Literal& l = held_order_.back();
+      held_[l.pin][l.high ? 1 : 0] = false;
+      held_order_.pop_back();
+    }
+  }
+
   const std::vector<const Term*>& terms_;
   const bool (&assignable_)[max_pins + 1];
   PinLevels& levels_;
+  bool held_[max_pins + 1][2] = {};   // [pin][1 for its high literal, 0 for its low one]
+  std::vector<Literal> held_order_;   // the held literals, oldest first
 };
 
 }  // namespace
